Let precio and llamada take the end of a call in place of its length. Today both orders insist on --duracion in seconds, so someone who noted when a call began and ended must do the subtraction by hand, and a slip there gives a wrong price or a wrong record. Both should accept --final, as a full date and time or as a time alone, meaning the first such time from the start on, even past midnight. Giving both options, or an end before the start, is a usage error. When neither is given, the message should name both.

Both orders describe a call by its start and its length. The start is a wall-clock time in --inicio, but the length can only be a count of seconds in --duracion. A person who writes down a call made with the program closed usually has two clock readings, so one of them has to be turned into seconds before the order can be used.

That conversion is where mistakes creep in, and the two orders suffer differently. In precio a wrong length gives a wrong price and nothing else, because MidePrecio only reads the hive. In llamada the wrong length goes into the totals and the call files, so it stays there. I want the program to do the subtraction, since it already has the start as a FechaHora.

At present --final is not among the names that either order hands to LeeOpciones, so it is refused as a usage error. Each order also has its own loop over the required names, and --duracion is in both loops. Allowing the new name is therefore not enough, because the rule about which names are required has to change too.

That rule becomes that exactly one of --duracion and --final is given. I would rather not let one silently win when both are present: if they disagree, the user has made a mistake that we should point out. If neither is present, the message becomes "falta --duracion o --final" instead of "falta --duracion", so that it tells the user about both ways out.

The rule is the same for the two orders, and so is the reading of the start and the length. I put it all in one function, LeeLlamada, which receives the one required name that differs, --tarifa or --conexion. Extending the two loops and the two validation conditions separately would duplicate the new checks, and the orders could drift apart. The order of the checks stays as it is: first the order's own name, then --inicio, then the length, and the values only after that. In precio, --negociacion is still read last.

LeeInicio already does the strict reading that an end time needs: it checks the form, the real calendar day and the ranges of hours, minutes and seconds. Only its error text ties it to the start. I rename it LeeMomento and leave the message to the caller, so that the same checks serve both ends. The message for a bad start keeps its wording, while a bad end gets one that quotes what the user typed and mentions both accepted forms.

For --final I also accept HH:MM:SS alone, because repeating the date of a call that began a few minutes earlier is tedious. Once --inicio has passed LeeMomento, its text is known to be in the full form, so its first 11 characters are the date and the space. Putting them in front of the short time gives a full text, which goes through the same strict reader. No second parser is needed, and a time such as 25:00:00 is refused by the existing range check.

A time alone needs a rule for midnight. I take the first moment from the start on at which the clock shows that time, so an end that falls before the start on the same date moves one day forward. An equal time stays where it is and gives a length of 0. A full date gets no such help: if it is earlier than the start, the user has contradicted himself, and the order says that the call cannot end before it begins.

The risk of the midnight rule is that a mistyped time becomes a call of almost a day. In precio the summary is where the user would notice it, since ResultadoMedida carries the end that was measured. In llamada the mistake cannot reach the totals: RegistraLlamada requires the call to have begun today and to be over by the current time, so an end moved to tomorrow is refused.

Take precio with --inicio "1998-01-14 23:50:00" and --final 00:20:10. Under the present lines this is a usage error, and the user has to work out 1810 and pass it as --duracion. Under the new lines the end is first read as 00:20:10 on the 14th, which is before the start, so it moves to the 15th. The difference is 30 minutes and 10 seconds, and duracion becomes 1810, the same value that MidePrecio would have received from the hand calculation.

With a start of "1998-01-14 10:00:00" and a final of "1998-01-14 10:01:35", the length is 95, just as if --duracion 95 had been given. If the final is "1998-01-14 09:59:00", the difference is -60 and the order stops with "la llamada no puede terminar antes de empezar". A command that passes --duracion 95 alone still goes through LeeSegundos with the same option name and text as before.

A full date also allows an end that is months away. The difference is a chrono count that is wider than the std::int32_t we pass on, so I compare it with kDuracionMaxima before narrowing it. This is the constant that probably bounds --duracion in LeeSegundos too, which would keep the two ways of giving a length equally strict. Going over it has its own message, which states the limit in seconds.

The subtraction works on local clock readings with no time zone, in keeping with how the start is built from local_days. A call that spans a daylight saving change would therefore come out an hour too long or too short. I accept that: the start carries no zone either, so resolving it only for --final would be inconsistent. In that rare case --duracion remains the exact way to say how long the call lasted.

Both usage texts must show the alternative and explain the time alone, and the comment at the top has to stop naming LeeInicio. Tests should pin down that --final and the equivalent --duracion give the same summary, that a time alone crosses midnight, and that an end equal to the start gives 0. They should also cover the refusals: both options together, neither of them, a full end before the start, an impossible time and a span above the limit. Running the missing and contradictory cases against both orders would confirm that they share the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds two orders. precio measures a call against a tariff in the hive; llamada records a call
  * made while the program was closed. Both first remove the common options, then read the rest with
- * LeeOpciones into a map, check the required names, and validate them with LeeInicio and
- * LeeSegundos. Each opens a hive that must already exist. MidePrecio or RegistraLlamada then fills
+ * LeeOpciones into a map. LeeLlamada checks the required names and gives the call's start and its
+ * length, which comes from --duracion or from the end in --final. Each opens a hive that must
+ * already exist. MidePrecio or RegistraLlamada then fills
  * a ResultadoMedida, which Muestra prints and turns into the exit code.
  */
 #include "ordenes.h"
@@ -23,25 +24,31 @@
 namespace {
 
 const std::string kUsoPrecio =
-    std::string("Uso: telvimar-cli precio --tarifa NOMBRE --inicio \"AAAA-MM-DD HH:MM:SS\" --duracion SEGUNDOS\n"
+    std::string("Uso: telvimar-cli precio --tarifa NOMBRE --inicio \"AAAA-MM-DD HH:MM:SS\"\n"
+                "                         (--duracion SEGUNDOS | --final HORA)\n"
                 "                         [--negociacion SEGUNDOS] [--registro RUTA]\n"
                 "\n"
                 "Mide una llamada con una tarifa del registro y muestra sus pasos y su importe.\n"
                 "  --inicio        cuándo empezó la llamada\n"
                 "  --duracion      cuánto duró en total, en segundos\n"
+                "  --final         cuándo terminó, en vez de --duracion: \"AAAA-MM-DD HH:MM:SS\", o solo\n"
+                "                  HH:MM:SS para la primera vez que da esa hora desde el inicio\n"
                 "  --negociacion   los segundos de marcado y negociación que se cobran (0 si no se da)\n"
                 "El registro solo se lee.\n"
                 "\n") +
     std::string(kAyudaOpcionesComunes);
 
 const std::string kUsoLlamada =
-    std::string("Uso: telvimar-cli llamada --conexion NOMBRE --inicio \"AAAA-MM-DD HH:MM:SS\" --duracion SEGUNDOS\n"
+    std::string("Uso: telvimar-cli llamada --conexion NOMBRE --inicio \"AAAA-MM-DD HH:MM:SS\"\n"
+                "                          (--duracion SEGUNDOS | --final HORA)\n"
                 "                          [--modo manual|atr|bbs] [--registro RUTA]\n"
                 "\n"
                 "Anota una llamada hecha con el programa cerrado, como si la hubiera medido: cambian los\n"
                 "totales de la conexión, del Periodo Actual y de Hoy, y sus archivos de llamadas.\n"
                 "  --inicio   cuándo empezó la llamada; ha de ser de hoy y haber terminado ya\n"
                 "  --duracion cuánto duró en total, en segundos\n"
+                "  --final    cuándo terminó, en vez de --duracion: \"AAAA-MM-DD HH:MM:SS\", o solo\n"
+                "             HH:MM:SS para la primera vez que da esa hora desde el inicio\n"
                 "  --modo     cómo se habría detectado (si no se da, el que corresponde a la conexión);\n"
                 "             en atr y bbs se aplican la negociación y el descarte de llamadas cortas\n"
                 "\n") +
@@ -89,7 +96,8 @@
     return true;
 }
 
-bool LeeInicio(const std::string &texto, FechaHora &inicio, std::string &error)
+// A date and time as "AAAA-MM-DD HH:MM:SS"; false, with `momento` untouched, for anything else.
+bool LeeMomento(const std::string &texto, FechaHora &momento)
 {
     using namespace std::chrono;
     // Digits exactly where the form has them: no sign, no spaces, no year below 1.
@@ -108,13 +116,11 @@
     // fecha.ok() refuses impossible days such as 2023-02-30. Building the date from zeros before
     // the check is harmless.
     const year_month_day fecha{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (!forma || a < 1 || !fecha.ok() || h > 23 || n > 59 || s > 59) {
-        error = "hora de inicio no válida: \"" + texto + "\" (se espera AAAA-MM-DD HH:MM:SS)";
-        return false;
-    }
+    if (!forma || a < 1 || !fecha.ok() || h > 23 || n > 59 || s > 59)
+        return false;
     // The result is a local wall-clock time, with no time zone applied. E.g. "1998-01-14 10:00:00"
     // becomes local_days{1998/1/14} + 10h.
-    inicio = local_days{fecha} + hours{h} + minutes{n} + seconds{s};
+    momento = local_days{fecha} + hours{h} + minutes{n} + seconds{s};
     return true;
 }
 
@@ -127,6 +133,51 @@
                 std::to_string(kDuracionMaxima) + ")";
         return false;
     }
+    return true;
+}
+
+// The start and the length in seconds of the call, which both orders take alike. `propia` is the
+// name the order requires besides --inicio; the length comes from --duracion or from --final.
+bool LeeLlamada(const std::map<std::string, std::string, std::less<>> &opciones, std::string_view propia,
+                FechaHora &inicio, std::int32_t &duracion, std::string &error)
+{
+    for (const std::string_view obligada : {propia, std::string_view("--inicio")}) {
+        if (!opciones.contains(obligada)) {
+            error = "falta " + std::string(obligada);
+            return false;
+        }
+    }
+    const bool conFinal = opciones.contains("--final");
+    if (opciones.contains("--duracion") == conFinal) {
+        error = conFinal ? "--duracion y --final no pueden darse a la vez" : "falta --duracion o --final";
+        return false;
+    }
+    const std::string textoInicio = opciones.at("--inicio");
+    if (!LeeMomento(textoInicio, inicio)) {
+        error = "hora de inicio no válida: \"" + textoInicio + "\" (se espera AAAA-MM-DD HH:MM:SS)";
+        return false;
+    }
+    if (!conFinal)
+        return LeeSegundos("--duracion", opciones.at("--duracion"), duracion, error);
+
+    const std::string textoFinal = opciones.at("--final");
+    const bool soloHora = textoFinal.size() == std::string_view("00:00:00").size();
+    FechaHora fin;
+    // The start has the full form by now, so its first 11 characters are the date and the space.
+    if (!LeeMomento(soloHora ? textoInicio.substr(0, 11) + textoFinal : textoFinal, fin)) {
+        error = "hora de final no válida: \"" + textoFinal + "\" (se espera AAAA-MM-DD HH:MM:SS o HH:MM:SS)";
+        return false;
+    }
+    // A time alone is the first one from the start on, so the call may go past midnight.
+    if (soloHora && fin < inicio)
+        fin += std::chrono::days{1};
+    const auto segundos = (fin - inicio).count();
+    if (segundos < 0 || segundos > kDuracionMaxima) {
+        error = segundos < 0 ? std::string("la llamada no puede terminar antes de empezar")
+                             : "de --inicio a --final pasan más de " + std::to_string(kDuracionMaxima) + " segundos";
+        return false;
+    }
+    duracion = static_cast<std::int32_t>(segundos);
     return true;
 }
 
@@ -172,17 +223,14 @@
     // The common options are removed first; otherwise --registro would fall outside LeeOpciones'
     // list of allowed names.
     if (!ExtraeOpcionesComunes(argumentos, comunes, error) ||
-        !LeeOpciones(argumentos, {"--tarifa", "--inicio", "--duracion", "--negociacion"}, o, error))
+        !LeeOpciones(argumentos, {"--tarifa", "--inicio", "--duracion", "--final", "--negociacion"}, o, error))
         return UsoIncorrecto(error, kUsoPrecio);
     // The required names are checked after parsing, so an unknown or repeated option is reported
     // first.
-    for (const char *obligada : {"--tarifa", "--inicio", "--duracion"})
-        if (!o.contains(obligada))
-            return UsoIncorrecto(std::string("falta ") + obligada, kUsoPrecio);
     FechaHora inicio;
     std::int32_t duracion = 0, negociacion = 0;
     // When --negociacion is absent, it keeps its value of 0.
-    if (!LeeInicio(o["--inicio"], inicio, error) || !LeeSegundos("--duracion", o["--duracion"], duracion, error) ||
+    if (!LeeLlamada(o, "--tarifa", inicio, duracion, error) ||
         (o.contains("--negociacion") && !LeeSegundos("--negociacion", o["--negociacion"], negociacion, error)))
         return UsoIncorrecto(error, kUsoPrecio);
 
@@ -206,14 +254,11 @@
     std::map<std::string, std::string, std::less<>> o;
     std::string error;
     if (!ExtraeOpcionesComunes(argumentos, comunes, error) ||
-        !LeeOpciones(argumentos, {"--conexion", "--inicio", "--duracion", "--modo"}, o, error))
+        !LeeOpciones(argumentos, {"--conexion", "--inicio", "--duracion", "--final", "--modo"}, o, error))
         return UsoIncorrecto(error, kUsoLlamada);
-    for (const char *obligada : {"--conexion", "--inicio", "--duracion"})
-        if (!o.contains(obligada))
-            return UsoIncorrecto(std::string("falta ") + obligada, kUsoLlamada);
     FechaHora inicio;
     std::int32_t duracion = 0;
-    if (!LeeInicio(o["--inicio"], inicio, error) || !LeeSegundos("--duracion", o["--duracion"], duracion, error))
+    if (!LeeLlamada(o, "--conexion", inicio, duracion, error))
         return UsoIncorrecto(error, kUsoLlamada);
     // With no --modo the optional stays empty and is passed on as not given.
     std::optional<std::uint8_t> modo;
